The host-information benchmark measures one reply whose values are, in turn, an int, a double, a string and a signed 64-bit value, so its single figure cannot show which kind of value the decoder spends its time on. We want the decode-and-free figure and its plain-reader baseline for replies made entirely of each of those four kinds as well, selectable by name. Since kinds differ in encoded size, every benchmark here should also report a rate per value. The two existing benchmarks keep their names and the reply they measure.

The benchmark builds a reply in memory, encodes it once and times decoding and freeing it, with a plain reader of the same bytes as the baseline. The values of each row cycle through four kinds by `j % 4`: an int, a double, a string and a 64-bit int. With 20 attributes, each row holds five of each. The result is one time for the codec and one for the baseline, both averaged over the four kinds.

That average hides what I most want to know. A string needs a heap block of its own, while the other three kinds are only words copied into the union. If the codec is slower than the baseline, the mixed figure cannot tell me whether the gap comes from the string path, from the 64-bit path or from the work done for every value. A change to one path also shows up diluted, because only a quarter of the values use it.

So I want the same pair of measurements on replies with a single kind of value. The row count, the attribute count, the host names and the attribute names stay as they are, so two such replies differ only in their values.

Concretely, row 3 today starts with 0, 0.75, "value-5" and -3145728. In the mixed reply it must still start that way. In an all-string reply the same row should start with "value-3", "value-4", "value-5" and "value-6", because the text is built from `i + j`. In an all-int reply it should start with 0, 3, 6 and 9, from `i * j`. The formulas stay; only the choice of tag changes.

This suggests separating the two decisions that the current switch combines. Today `j % 4` selects both the tag and the value. I move the value part into `fillValue`, which switches on the tag, and let the caller pass either `kMixedTags[j % 4]` or the kind itself. The table lists the tags in today's order, so the mixed reply is built from the same values as before. An unexpected tag aborts there, because silently encoding some other kind would put a wrong label on a figure.

For the mixed case I need a value that cannot be mistaken for a tag. The tags of `typedValue` run from 1 to 13, so 0 is free, and `kMixed` takes it. A separate enum of kinds would only have to be mapped back to tags, which gains nothing here.

The strings need care. Each `typedValue` points into a string held by `texts`, so that vector must not reallocate while it is being filled, or short strings stored inside the string objects would move. The present reservation is `rowCount * kAttrs`, which is 100000 for 5000 rows, although the mixed reply uses only 25000. An all-string reply uses exactly 100000, so the reservation is already right. Only its comment, which says that five per row are needed, becomes false and has to change.

Next is how long the encoded bytes live. `body()` keeps them in a function-local static, which suits a single reply. Keeping one per kind would be the obvious extension, but the row count can be set as high as 1000000. At that size even the all-int reply has 20 values of 8 bytes per row, so 160 MB before any names. Five of those held for the whole run is wasteful, so I keep only the body of the kind asked for last.

I still cannot rebuild it on every call. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for the body. With the last kind remembered, repeated calls reuse the bytes, and a rebuild happens only when the kind changes. The reference from `body` is then valid only until another kind is requested, but both benchmark functions copy the vector at once, before the timed loop, so neither is affected and no encoding is timed.

For the entry points, I want the two present names to stay exactly as they are, since someone may be comparing against saved output. `BENCHMARK` needs a function that takes only the state, so the measuring code moves into functions that also take a kind, and the old names become one-line calls with `kMixed`. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. Using `Arg` with the tag would print 5 or 13 instead, and the reader would have to look up what those mean.

An environment variable for the kind, like the one for the row count, would also work, but then comparing kinds would take one process per kind and some note of which setting produced which output. Registered cases appear side by side in one table, and the library's own filter selects among them.

The byte rate alone is misleading across kinds. With its tag, an int takes 8 bytes and a double 12, so 20 ints come to 160 bytes per row and 20 doubles to 240. At equal time per value, the double reply would show the higher byte rate. I therefore also report items, with one item per value, which is 100000 per iteration for 5000 rows. Both functions end with the same counter lines, so a shared `setFigures` keeps the codec and the baseline counting alike. The existing benchmarks gain this column too, while their rows counter and byte rate are computed as before.

There is one visible cost: a full run now has ten benchmarks instead of two, so it takes longer. A filter that matches the prefix `BM_HostInfoReplyDecodeFree` also picks up the new cases; anchoring the pattern at the end, with an optional `Baseline` before the anchor, restores the old selection. I register each kind's codec run directly before its baseline, so the two figures are neighbours and, in the default order, each body is built once.

What needs checking is mostly that the replies are what their labels say. The row count check in both loops stays, so a body that fails to decode or comes back with the wrong number of rows still aborts. Running with a row count of 1 and of 1000000 would exercise both ends of the allowed range, and the all-string case at the upper end is the one that uses the most memory. The mixed body should also be byte for byte what it is today, which follows from the unchanged formulas and tag order but is worth comparing once.

@@ -3,6 +3,9 @@
 // decoded with xdr_puxHostInfoReply and freed, beside the limit of the same
 // work: a plain reader of the same bytes (ntohl and memcpy, no checks) that
 // makes the same allocations, one per string and one per array, and frees them.
+// Both are also run on replies whose values are all of one of the four kinds
+// (BM_HostInfoReplyDecodeFreeKind/string and so on), which shows what a value
+// of each kind costs; items_per_second counts values.
 // ZOR_BENCH_GRIDHOST_ROWS sets another row count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// A multiple of 4, so each row holds five values of each kind.
+// A multiple of 4, so each row of the mixed reply holds five values of each kind.
 constexpr int kAttrs = 20;
+
+// The kind of a reply is the tag that all its values carry, or kMixed (no tag of typedValue) for
+// the reply whose values take the tags of kMixedTags in turn.
+constexpr int32_t kMixed = 0;
+constexpr int32_t kMixedTags[] = {tvInt, tvDouble, tvString, tvInt64};
 
 // A count outside 1 to 1000000 is not cut to the limit but replaced: "2000000" gives 5000, as does
 // text that is no number.
@@ -28,10 +36,34 @@
     return n > 0 && n <= 1000000 ? static_cast<int>(n) : 5000;
 }();
 
-// The reply's body, encoded once by the codec from a reply built in memory.
-const std::vector<char>& body()
-{
-    static const std::vector<char> bytes = [] {
+// Gives v the value that row i has at attribute j under the given tag. A string is stored in texts,
+// which must have room reserved for it, since v points into the string stored there.
+void fillValue(typedValue& v, int32_t tag, int i, int j, std::vector<std::string>& texts)
+{
+    // Row 3 of the mixed reply, for example, starts with 0, 0.75, "value-5" and -3145728 (-3 times
+    // 2 to the 20th).
+    v.tag = tag;
+    switch (tag) {
+    case tvInt: v.v.i = i * j; break;
+    case tvDouble: v.v.d = i * 0.25; break;
+    case tvString:
+        texts.push_back("value-" + std::to_string(i + j));
+        v.v.str = texts.back().data();
+        break;
+    case tvInt64: v.v.ll = -static_cast<int64_t>(i) << 20; break;
+    // No other kind is measured; a new one needs its value here first.
+    default: std::abort();
+    }
+}
+
+// The body of the reply of the given kind, encoded by the codec from a reply built in memory. Only
+// the body of the kind asked for last is kept, because at 1000000 rows each one takes hundreds of
+// megabytes. The bytes referred to change when another kind is asked for.
+const std::vector<char>& body(int32_t kind)
+{
+    static std::vector<char> bytes;
+    static int32_t builtKind = -1;
+    const auto build = [kind] {
         std::vector<std::string> names, hosts, texts;
         for (int j = 0; j < kAttrs; ++j)
             names.push_back("attribute" + std::to_string(j));
@@ -44,26 +76,15 @@
         std::vector<hostInfoRow> rows(static_cast<size_t>(rowCount) + 1);
         std::vector<typedValue> values(static_cast<size_t>(rowCount) * kAttrs);
         // The rows keep pointers into these strings, so the vectors must not grow while they are
-        // filled. texts needs only five per row: 25000 of the 100000 reserved for 5000 rows.
+        // filled. texts needs a place for every value when all are strings, 100000 for 5000 rows;
+        // the mixed reply uses a quarter of them.
         hosts.reserve(rowCount);
         texts.reserve(static_cast<size_t>(rowCount) * kAttrs);
         for (int i = 0; i < rowCount; ++i) {
             hosts.push_back("host" + std::to_string(i) + ".cluster.example");
             typedValue* v = &values[static_cast<size_t>(i) * kAttrs];
-            for (int j = 0; j < kAttrs; ++j) {
-                // Row 3, for example, starts with 0, 0.75, "value-5" and -3145728 (-3 times 2 to
-                // the 20th).
-                switch (j % 4) {
-                case 0: v[j].tag = tvInt; v[j].v.i = i * j; break;
-                case 1: v[j].tag = tvDouble; v[j].v.d = i * 0.25; break;
-                case 2:
-                    texts.push_back("value-" + std::to_string(i + j));
-                    v[j].tag = tvString;
-                    v[j].v.str = texts.back().data();
-                    break;
-                default: v[j].tag = tvInt64; v[j].v.ll = -static_cast<int64_t>(i) << 20; break;
-                }
-            }
+            for (int j = 0; j < kAttrs; ++j)
+                fillValue(v[j], kind == kMixed ? kMixedTags[j % 4] : kind, i, j, texts);
             rows[i] = {hosts.back().data(), i % 3, v};
         }
         puxHostInfoReply reply{kAttrs, namePtrs.data(), rowCount, rows.data()};
@@ -81,7 +102,13 @@
         // Cut the header off, so that the bytes start at the attribute count, where both decoders
         // begin. len is a position in the whole buffer and so includes the header.
         return std::vector<char>(buf.begin() + kMsgHeaderSize, buf.begin() + len);
-    }();
+    };
+    // A benchmark function may be called several times while the library settles on an iteration
+    // count, so the same kind asked for again is not built again.
+    if (builtKind != kind) {
+        bytes = build();
+        builtKind = kind;
+    }
     return bytes;
 }
 
@@ -153,11 +180,21 @@
     free(r->attrNames);
 }
 
-void BM_HostInfoReplyDecodeFree(benchmark::State& state)
+// The figures that the codec and the baseline both report. An item is one value, so that kinds can
+// be compared although their sizes differ: with its tag an int takes 8 bytes and a double 12.
+void setFigures(benchmark::State& state, const std::vector<char>& bytes)
+{
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.counters["rows"] = rowCount;
+    state.SetBytesProcessed(runs * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(runs * rowCount * kAttrs);
+}
+
+void BM_HostInfoReplyDecodeFreeKind(benchmark::State& state, int32_t kind)
 {
     // A copy, because xdrmem_create takes a non-const pointer; it is made before the loop and so
     // is not timed.
-    std::vector<char> bytes = body();
+    std::vector<char> bytes = body(kind);
     for (auto _ : state) {
         XDR xdrs;
         xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
@@ -170,13 +207,12 @@
         xdr_destroy(&xdrs);
         xdr_freeRecord(xdr_puxHostInfoReply, &reply, &hdr);
     }
-    state.counters["rows"] = rowCount;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_HostInfoReplyDecodeFreeBaseline(benchmark::State& state)
-{
-    std::vector<char> bytes = body();
+    setFigures(state, bytes);
+}
+
+void BM_HostInfoReplyDecodeFreeKindBaseline(benchmark::State& state, int32_t kind)
+{
+    std::vector<char> bytes = body(kind);
     for (auto _ : state) {
         puxHostInfoReply reply{};
         plainDecode(bytes.data(), &reply);
@@ -186,12 +222,32 @@
         benchmark::DoNotOptimize(reply.rows);
         plainFree(&reply);
     }
-    state.counters["rows"] = rowCount;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    setFigures(state, bytes);
+}
+
+// The mixed reply, under names without a kind.
+void BM_HostInfoReplyDecodeFree(benchmark::State& state)
+{
+    BM_HostInfoReplyDecodeFreeKind(state, kMixed);
+}
+
+void BM_HostInfoReplyDecodeFreeBaseline(benchmark::State& state)
+{
+    BM_HostInfoReplyDecodeFreeKindBaseline(state, kMixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HostInfoReplyDecodeFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostInfoReplyDecodeFreeBaseline)->Unit(benchmark::kMillisecond);
+// Each kind's two runs stand together, so that their figures are neighbours and, in this order, its
+// body is built once.
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKind, int, tvInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKindBaseline, int, tvInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKind, double, tvDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKindBaseline, double, tvDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKind, string, tvString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKindBaseline, string, tvString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKind, int64, tvInt64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInfoReplyDecodeFreeKindBaseline, int64, tvInt64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
